While the pointer is captured at a parked point that is not on a whole device pixel, each warp back reaches the tap as a small movement of its own, and the real deltas are off by the same fraction. Captured motion should report just the pointer's actual movement, so it does not drift.

`origin()` hands back the parked point as two doubles, exactly as they stand in `TapShared`. `motion()` uses that value in two different ways. It becomes the reference for the next delta, fraction included, but the warp back goes through `static_cast<int>`, because X only places the pointer on whole pixels. When the origin has a fraction, the point I measure from is therefore not the point I send the cursor to. `Desktop::warp_cursor` takes doubles, so a fractional origin is probably reachable whenever a caller warps to a point between pixels.

Take an origin of x = 400.5 with a scale of 1, the cursor resting at 400, and a move to 410 with y unchanged. Today `dx` is 9.5. The warp then puts the cursor at 400, and its echo is measured against 400.5, so `dx` is -0.5. The `dx == 0 && dy == 0` check does not recognise that as an echo, so the tap receives a second motion and another warp is sent. The pair sums to 9 instead of 10, and a server that also reports a warp to the same pixel could keep the cycle going. With whole pixels the reference is 400, the move gives 10 and the echo gives exactly 0, so it is dropped.

I convert in `origin()`, so the reference and the warp target come from the same pair of ints. A tolerance in the zero check would hide the echo, but the real deltas would still be wrong, and it could swallow slow movement. I keep the truncation the warp already uses instead of rounding, so the cursor parks on the same pixel as before. The reference members and the raw deltas become `int` as well, which makes the zero check an exact comparison of pixels. `scale` is a double, so the deltas handed to the tap are still divided as floating point.

An origin already on a whole pixel gives the same deltas as today. The start of a capture probably reads `origin()` too, and it should accept ints without further work, but I still have to check that. A test should park the cursor at a fractional point, capture, move by a known number of pixels, and expect one motion with that delta and nothing for the warp back. A second move should give its own exact delta, which shows that no error accumulates.

@@ -141,9 +141,11 @@
   }
   void button(const XButtonEvent& event, bool pressed);
   void motion(const XMotionEvent& event);
-  std::pair<double, double> origin() {
+  // The parked point in whole device pixels, the only ones a warp can reach: deltas are taken
+  // from the very point the cursor is sent back to.
+  std::pair<int, int> origin() {
     base::MutexLock lock(shared_->mutex);
-    return {shared_->origin_x, shared_->origin_y};
+    return {static_cast<int>(shared_->origin_x), static_cast<int>(shared_->origin_y)};
   }
 
   std::shared_ptr<TapShared> shared_;
@@ -153,11 +155,11 @@
   TapCallback callback_;
   bool enabled_ = true;
   bool captured_ = false;
-  // The cursor position the next motion's delta is taken from, and the warps back to the
-  // parked point the server may not have handled yet: a motion it reports after one of them
-  // started from the parked point, one before from the previous motion.
-  double reference_x_ = 0;
-  double reference_y_ = 0;
+  // The cursor position the next motion's delta is taken from, in device pixels, and the warps
+  // back to the parked point the server may not have handled yet: a motion it reports after one
+  // of them started from the parked point, one before from the previous motion.
+  int reference_x_ = 0;
+  int reference_y_ = 0;
   std::deque<unsigned long> pending_warps_;
 };
 
@@ -373,8 +375,8 @@
     reference_x_ = ox;
     reference_y_ = oy;
   }
-  double dx = event.x_root - reference_x_;
-  double dy = event.y_root - reference_y_;
+  const int dx = event.x_root - reference_x_;
+  const int dy = event.y_root - reference_y_;
   reference_x_ = event.x_root;
   reference_y_ = event.y_root;
   if (dx == 0 && dy == 0) return;  // the echo of a warp back
@@ -398,8 +400,7 @@
   (void)deliver(type, mouse);
   if (!captured_) return;  // the callback ended the capture
   pending_warps_.push_back(NextRequest(c_.display()));
-  XWarpPointer(c_.display(), None, c_.root(), 0, 0, 0, 0, static_cast<int>(ox),
-               static_cast<int>(oy));
+  XWarpPointer(c_.display(), None, c_.root(), 0, 0, 0, 0, ox, oy);
   XFlush(c_.display());
 }
 
